A click on THiLoBar gives the bar the keyboard focus, but no key then moves a thumb. On a bar whose track is shorter than 255 pixels the mouse skips levels, so some values cannot be set on the bar. While the bar has the focus, Left/Down and Right/Up should move the low level by 1, Page Down/Page Up by 16, and Home/End to 0 and 255; with Shift held they should move the high level. OnChange should fire when a key changes a level. Ctrl combinations and other keys should behave as they do now.

THiLoBar calls SetFocus as the first thing it does on WM_LBUTTONDOWN, so after a click the keyboard belongs to the bar. The message switch, however, has cases for the mouse only. A WM_KEYDOWN reaches the default case, which does nothing but break, and so it goes to the base class like any message the bar has no interest in. The bar takes the focus and then makes no use of it.

That matters because the mouse cannot reach every level. LevelAt computes (x - FMargin) * 255 / track, where track is the width less both margins and one pixel. With a margin of 5 and a width of 138, the track is 127 pixels. Then x = 6 gives 255 / 127, which is 2, and x = 7 gives 510 / 127, which is 4. No pixel gives level 1 or level 3, so careful dragging does not help. A key that steps by one level does.

The second awkward case is two thumbs close together. The press handler tests the low thumb first and takes it when the press lies within 5 levels of it. With the low level at 100 and the high level at 103, a press exactly on 103 takes the low thumb and moves it to 103. The high thumb can still be grabbed from farther right, at 106 for example, but that press also moves it to 106. A key that addresses the high thumb directly avoids this.

So the main decision is how a key selects its thumb. The obvious idea is to move the thumb that was grabbed last, but FDragThumb does not remember it: WM_LBUTTONUP sets it back to 0, and the mouse code relies on that value to mean that no drag is active. Remembering the last thumb would need another member in the class declaration, and the user would also need some sign of which thumb is active. Using Shift for the high thumb needs no state, and it works the same whatever the last click did.

For the keys themselves I follow the direction in which levels grow. Right and Up add 1, Left and Down subtract 1, Page Up adds 16 and Page Down subtracts 16. Sixteen is a sixteenth of the 256 levels, which is coarse enough to cross the bar quickly. Home and End are steps of -255 and 255: clampLevel turns them into 0 and 255 from any starting level, so they need no separate path. One function, keyStep, therefore describes all eight keys, and its answer of 0 means that the bar does not use the key.

Take a low level of 20 and a high level of 230. Today Right changes neither of them, because the key goes straight to the base class. With the key handling in place, Right makes the low level 21, and Page Up from 20 makes it 36. Shift with Page Up takes the high level from 230 to 246, and a second press asks for 262, which clampLevel brings down to 255. In the close pair above, Shift with Right moves the high level from 103 to 104 and leaves the low level at 100.

A key that finds its level already at the end should not raise OnChange. The mouse handler raises it on every press and every drag step, whether or not a level changed, and I leave that alone. For keys, a held Left at level 0 would otherwise send a stream of notifications and repaints that carry nothing new. moveThumbBy compares the clamped target with the present level, returns false when they are equal, and calls neither setter in that case.

Such a key must still count as used. If Left moved the thumb down to 0 and the next Left then went to the parent, holding the key would suddenly operate something else in the dialog. The WM_KEYDOWN case therefore returns without calling the base class for any key that keyStep knows, and it sets Result to 1. The platform layer describes that value as the mark of a used key at the top-level window, so it is the natural one here.

Ending the message in the bar has a side effect to take care of. The base class probably calls KeyDown, which in turn raises OnKeyDown, and a program that hooked that event on a bar would no longer get the arrow keys. So the bar calls KeyDown itself before it moves anything. The event's convention is that a handler sets the key to 0 when it has used it. keyStep of 0 is 0, so the thumb then stays where it is without a separate test.

Keys held with Ctrl are left to the base class, as is every key with a step of 0. Ctrl with an arrow or with Home is a likely short cut in a dialog, and the bar has no meaning for it. Combinations with Alt arrive as WM_SYSKEYDOWN, which is a different message, so they are unaffected. Tab also keeps its present route, since keyStep answers 0 for it.

WM_KEYDOWN carries a repeat count in the low bits of LParam, and one message can stand for several presses. I multiply the step by KeyRepeatCount so that a held key does not fall behind. A message sent by hand may carry a count of 0, so std::max raises it to at least 1. The largest product, 255 times 65535, is below 17 million and fits easily in an int before it is clamped.

A key pressed in the middle of a drag needs no guard. The drag sets the grabbed thumb to the level under the mouse and does not work from an offset, so the next move simply overrides whatever the key did to that thumb. Shift with a key would move the high thumb while the low one is being dragged, which is harmless. Blocking keys while FDragThumb is non-zero would be worse: if the release never reached the bar, the keys would stay dead until the next click.

The level balance dialog sets its bars from its edit fields and probably copies the bar's levels back in OnChange, so key steps should arrive there by the same path as drag steps. The notification has the same form, with the bar as its sender. One thing still to be checked is whether any parent acts on the key-up alone, because WM_KEYUP keeps going to the base class even when the key-down was used.

Tests should pin down each key from a middle level, with and without Shift, and check that the other level stays put. They should also cover the stop at 0 and 255 with no OnChange, a repeat count of 3 giving three steps, a Ctrl combination that changes nothing, and an OnKeyDown handler that sets the key to 0 and thereby keeps the thumb still. A bar of width 138 that reaches level 1 by one press of Right from 0 would document the reason for the feature.

@@ -3,16 +3,69 @@
  * a 5-pixel margin on each side. TGradientBar draws its 256 FColors as a ramp of one line per
  * pixel inside a sunken frame. THiLoBar's mouse handling grabs the thumb lying within 5 levels of
  * a press, testing the low thumb first, and drags it while the button is held; it raises OnChange
- * on each press and each move, and the setters clamp and repaint. TGradientBar's Paint fills the
+ * on each press and each move, and the setters clamp and repaint. While the bar has the focus, the
+ * arrow keys, Page Up, Page Down, Home and End move the low thumb, or the high thumb with Shift
+ * held, and a key that changes a level raises OnChange too. TGradientBar's Paint fills the
  * background, then has its own WndProc draw the ramp through a private message, and finally draws
  * the frame on top.
  */
 #include "ui/controls/HiLoBar.h"
 
 #include "platform/vcl/ExtCtrls.h"
+#include "platform/vcl/Keyboard.h"
 #include "ui/controls/ControlPaint.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Page Up and Page Down move a level by a sixteenth of the 256 levels.
+constexpr int kPageStep = 16;
+// No two levels lie farther apart than this, so a step of it, once clamped, always ends at 0 or
+// 255.
+constexpr int kFullStep = 255;
+
+// How far one press of a key moves a level; 0 for a key that the bar does not use.
+int keyStep(unsigned key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_DOWN:
+        return -1;
+    case VK_RIGHT:
+    case VK_UP:
+        return 1;
+    case VK_NEXT:
+        return -kPageStep;
+    case VK_PRIOR:
+        return kPageStep;
+    case VK_HOME:
+        return -kFullStep;
+    case VK_END:
+        return kFullStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the high or the low thumb by delta levels, stopping at 0 and 255; answers whether the
+// level changed.
+bool moveThumbBy(THiLoBar& bar, bool high, int delta)
+{
+    const int from = high ? bar.PositionHi() : bar.PositionLo();
+    const int to = clampLevel(from + delta);
+    if (to == from)
+        return false;
+    if (high)
+        bar.SetPositionHi(to);
+    else
+        bar.SetPositionLo(to);
+    return true;
+}
+
+} // namespace
 
 THiLoBar::THiLoBar()
 {
@@ -51,6 +104,8 @@
     const int track = Width() - 2 * FMargin - 1;
     if (track <= 0)
         return -1;
+    // A track shorter than 255 pixels skips levels: with the margin of 5 and a width of 138 it is
+    // 127 pixels, and x = 6 and x = 7 give levels 2 and 4. The keys reach the levels between.
     // This is the inverse of LevelX, clamped to 0..255, so a press beyond either end gives 0 or
     // 255.
     return clampLevel((x - FMargin) * 255 / track);
@@ -93,6 +148,7 @@
 {
     switch (m.Msg) {
     case WM_LBUTTONDOWN: {
+        // With the focus the bar also receives the keys that WM_KEYDOWN handles below.
         SetFocus();
         m.Result = 0;
         // Without the button flag the message stops here and never reaches the base class.
@@ -102,7 +158,8 @@
         // A bar too narrow for a track has no level under the mouse: the levels stay.
         const int v = LevelAt(GET_X_LPARAM(m.LParam));
         // The low thumb is tested first, so when both thumbs lie within 5 levels the low one is
-        // taken; a press farther from both grabs neither thumb but still raises OnChange.
+        // taken; a press farther from both grabs neither thumb but still raises OnChange. The keys
+        // with Shift held move the high thumb even when it lies that close to the low one.
         if (v >= 0 && std::abs(v - FPositionLo) <= 5) {
             FDragThumb = 1;
             SetPositionLo(v);
@@ -136,6 +193,25 @@
         // Releasing ends the drag, and the levels stay where the last move left them.
         FDragThumb = 0;
         break;
+    case WM_KEYDOWN: {
+        const TShiftState shift = currentShiftState();
+        std::uint16_t key = std::uint16_t(m.WParam);
+        // Keys that move no thumb, and all keys with Ctrl held, take their usual way through the
+        // base class.
+        if ((shift & ssCtrl) || keyStep(key) == 0)
+            break;
+        // The message ends here instead of in the base class, so KeyDown is called from here. A
+        // handler that uses the key sets it to 0, which makes the step below 0 as well.
+        KeyDown(key, shift);
+        // The key counts as used even when the thumb already stands at its end, so that holding
+        // it down does not start to act on the parent.
+        m.Result = 1;
+        // One message can stand for several presses of a held key.
+        const int times = std::max(1, KeyRepeatCount(m.LParam));
+        if (moveThumbBy(*this, (shift & ssShift) != 0, keyStep(key) * times) && OnChange)
+            OnChange(this);
+        return;
+    }
     default:
         break;
     }
